A failed save of a message draft can destroy the draft already on disk: the file is emptied before the new text is written, and a full disk then leaves part of it, without a message. The draft's name, which belongs to the caller, also carries an unproven path while Open or Save As is still trying it. A save should replace the file whole or leave it untouched, and report any failure with the existing write box. The name should change once the open or save has succeeded. Devices may be refused, and saving may require a writable folder.

WriteDraft opens the draft with OpenDosFile(name_, "wb"). That mode cuts an existing file to zero bytes at the moment of opening, before EditorText is even asked for the text. From then on the old draft is gone, and whether the new one arrives depends on fwrite and fclose. The declaration of WriteDraft promises that the file is replaced whole or not at all, so the code breaks its own contract.

The second half of the problem is silence. The box with kUnableToWrite appears only when the file did not open. A short fwrite or a failing fclose returns false with no box, and the comment in WriteDraft says so. In SaveDraftAs the user then sees only that the shown name returns to the old one. That is the worst moment to say nothing, because it is the case in which the file has been damaged.

The third part is the name. name_ is a reference to the caller's string, and both OpenDraft and SaveDraftAs store the new path in it before they know whether the path is any good. They have to, because ReadDraft and WriteDraft take their path from name_. While the error box is up, the caller's string therefore names a file that was refused. If something throws in between, for example an allocation for the text, the statement that restores kept never runs and the wrong name stays.

Take a concrete save. The name is SEND\12.TXT, the file holds 4000 bytes, the editor holds 5000, and the disk runs full after the file is cut. Today the 4000 bytes are lost at the open, some part of the 5000 may reach the disk, and WriteDraft returns false without a box. What I want is that the file still holds its 4000 bytes, the box says that SEND\12.TXT could not be written, and the result is still false.

For the file itself, platform::ReplaceWholeFile already does what is needed. It writes to a temporary file beside the target, flushes it and renames it into place, and on failure it leaves the old file and no temporary. It comes from dos_path.h, which is already included for OpenDosFile. Doing the same by hand with CreateTempFileBeside and RenameFile would only repeat those steps here, with more ways to get the cleanup wrong.

A rename has one property that opening with "wb" does not: it can replace a file that is write-protected, because only the folder's rights matter. Today a protected draft fails to open and the user gets the box. I want to keep that, so an existing file must first open in mode "r+b", which asks for write access and does not cut the file. The handle closes at once, and only its success counts.

Paths that are no plain file need a decision too. Today a device opens and receives the text, while a folder fails to open. Replacing a device with a regular file would be plainly wrong, so ReplaceDraftFile refuses whatever IsSpecialFile reports. For a folder the outcome is the same box and false as now. For a device it is a deliberate change, and a draft has no business there anyway.

There is also a cost in the other direction. A file that can be written inside a folder that cannot is saved today, but will probably fail once a temporary file is needed beside it. The failure is reported and the old draft survives, so I accept it. Falling back to writing in place would bring back exactly the damage I am trying to remove.

For the name, the simplest cure is to stop using name_ as the parameter. I put the reading and writing into file-local functions, WriteEditorTo and ReadEditorFrom, which take the host and a path. WriteDraft and ReadDraft stay as the public entry points and pass name_. OpenDraft and SaveDraftAs pass the candidate path and call SetDraftName only after success. A guard object that restores the name would cover exceptions, but the caller's string would still be wrong while the box is open. Free functions also need no change to the class declaration.

With the name SEND\12.TXT and a call OpenDraft("SEND\\NONE.TXT") on a missing file, the present code sets the name to SEND\NONE.TXT, shows it, puts up the box, and then restores and shows SEND\12.TXT. Under the new code the box still names SEND\NONE.TXT, because the candidate path goes into the text, but name_ holds SEND\12.TXT throughout. The call returns false in both versions.

Today the host hears ShowDraftName with the old name at the end of a failed attempt. I keep that final call in both functions, so a host that depends on hearing the current name after each attempt still does. What disappears is the brief display of the refused path. On success the name is now shown after the text has been read or written. The dialog probably does not care about that order, but its handling of a text change is worth a look.

Several cases must come out as before. An untitled draft has an empty path, so writing it still fails with the write box and an empty name between the quotes, and reading it fails in the same way with the read box. An empty editor still yields a successful save of an empty file. The read keeps its size check, so a refused file leaves the editor alone. If the save dialog was cancelled, chosen is empty and SaveDraftAs returns false before anything happens.

The compose dialog calls OpenDraft without using its result, so for the user the box and the name line are the whole report of a failure there. This is why I route both read and write failures through one helper, FileFailed, which shows the box and returns false. When Ok fails, its own "problem writing" box still follows the write box, as it already does for a file that does not open. A late write failure now gives the same two boxes.

Tests should pin the contract from the outside. One saves over an existing draft in a way that fails, for example with the target write-protected and the test not running as root, and checks that the bytes on disk are unchanged and that one write box appears. Another uses a host that looks at the caller's string inside ShowMessage during a failed OpenDraft and a failed SaveDraftAs, and expects the old name there. A plain save of a shorter text over a longer one should leave exactly the shorter text, with and without conversion to the DOS character set.

@@ -1,13 +1,15 @@
 /*
  * Moves a message draft between the host's editor and a file, and fills the outgoing header once
- * the draft is saved. The current path in name_ is shared state: reading and writing use it, so
- * opening or saving under another path sets it first and puts the old one back on failure. An
- * empty name_ means an untitled draft, which has no file. CanClear stands before text is thrown
- * away for a new draft.
+ * the draft is saved. The current path in name_ is the caller's string: opening or saving under
+ * another path hands that path to the file functions and sets name_ only once they succeed. A
+ * save replaces the draft file whole or leaves it as it was. An empty name_ means an untitled
+ * draft, which has no file. CanClear stands before text is thrown away for a new draft.
  */
 #include "lister/compose_draft.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "common/record_bytes.h"
@@ -55,36 +57,43 @@
 
 void ComposeDraft::SetDraftName(std::optional<std::string> path) {
     name_ = path ? std::move(*path) : std::string();
-    // The host is told on every change, so the shown name also follows when a failed open or save
-    // restores the old one.
+    // The host is told on every change, so the shown name does not lag behind name_.
     host_.ShowDraftName(NameText());
 }
 
-bool ComposeDraft::WriteDraft(bool toDos) {
-    platform::DosFile file;
-    // An untitled draft opens nothing and so takes the same path as a file that cannot be written.
-    if (!name_.empty()) file = platform::OpenDosFile(name_, "wb");
-    if (!file) {
-        host_.ShowMessage(WithName(send_text::kUnableToWrite, name_), lister_text::kCaptionQimbbs,
-                          BoxIcon::Exclamation);
-        return false;
-    }
-    const std::string text = host_.EditorText();
-    const std::string bytes = toDos ? platform::AnsiToOem(text) : text;
-    // A short write returns false without a box here; the box above covers only a file that did
-    // not open.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    return std::fclose(file.release()) == 0;
+namespace {
+
+// Shows the box for a draft file that could not be written or read; always false, the outcome
+// of the attempt.
+bool FileFailed(DraftHost& host, std::string_view format, std::string_view path) {
+    host.ShowMessage(WithName(format, path), lister_text::kCaptionQimbbs, BoxIcon::Exclamation);
+    return false;
 }
 
-bool ComposeDraft::ReadDraft() {
-    const auto failed = [this] {
-        host_.ShowMessage(WithName(send_text::kUnableToRead, name_), lister_text::kCaptionQimbbs,
-                          BoxIcon::Exclamation);
-        return false;
-    };
+// Puts `bytes` in place of the whole file, or leaves the file as it was.
+bool ReplaceDraftFile(std::string_view path, std::string_view bytes) {
+    // An untitled draft has no file, and a folder or a device must not be replaced by one.
+    if (path.empty() || platform::IsSpecialFile(path)) return false;
+    // The new file is renamed into place, which write protection of the old one may not stop, so
+    // an existing file has to open for writing first. This mode does not cut it.
+    if (platform::FileExists(path) && !platform::OpenDosFile(path, "r+b")) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return platform::ReplaceWholeFile(path, std::span(data, bytes.size()));
+}
+
+// Writes the editor's text to the file at `path`, with a box on any failure.
+bool WriteEditorTo(DraftHost& host, std::string_view path, bool toDos) {
+    const std::string text = host.EditorText();
+    const std::string bytes = toDos ? platform::AnsiToOem(text) : text;
+    if (ReplaceDraftFile(path, bytes)) return true;
+    return FileFailed(host, send_text::kUnableToWrite, path);
+}
+
+// Reads the file at `path` into the editor, with a box on any failure.
+bool ReadEditorFrom(DraftHost& host, std::string_view path) {
+    const auto failed = [&] { return FileFailed(host, send_text::kUnableToRead, path); };
     platform::DosFile file;
-    if (!name_.empty()) file = platform::OpenDosFile(name_, "rb");
+    if (!path.empty()) file = platform::OpenDosFile(path, "rb");
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return failed();
     const long size = std::ftell(file.get());
     // The size is checked before anything changes, so a refused file leaves the editor
@@ -93,32 +102,44 @@
     std::rewind(file.get());
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return failed();
-    host_.SetEditorText(platform::OemToAnsi(std::string_view(bytes.data(), bytes.size())));
+    host.SetEditorText(platform::OemToAnsi(std::string_view(bytes.data(), bytes.size())));
     // Cleared after the text is set, so that CanClear does not ask about text that has just been
     // read.
-    host_.SetEditorModified(false);
+    host.SetEditorModified(false);
     return true;
 }
 
+}  // namespace
+
+bool ComposeDraft::WriteDraft(bool toDos) {
+    return WriteEditorTo(host_, name_, toDos);
+}
+
+bool ComposeDraft::ReadDraft() {
+    return ReadEditorFrom(host_, name_);
+}
+
 bool ComposeDraft::OpenDraft(const std::string& path) {
-    std::string kept = name_;
-    // ReadDraft takes its path from name_, and its error box should show the new path, so the name
-    // changes before the read. CanClear is not called here, so a successful read replaces unsaved
-    // text without a question.
+    // CanClear is not called here, so a successful read replaces unsaved text without a question.
+    if (!ReadEditorFrom(host_, path)) {
+        // name_ has not changed; the host is told the name that still holds.
+        host_.ShowDraftName(NameText());
+        return false;
+    }
     SetDraftName(path);
-    if (ReadDraft()) return true;
-    SetDraftName(std::move(kept));
-    return false;
+    return true;
 }
 
 bool ComposeDraft::SaveDraftAs(std::optional<std::string> chosen, bool toDos) {
     // No chosen path leaves the name and the files as they were.
     if (!chosen) return false;
-    std::string kept = name_;
+    if (!WriteEditorTo(host_, *chosen, toDos)) {
+        // As in OpenDraft, name_ has not changed.
+        host_.ShowDraftName(NameText());
+        return false;
+    }
     SetDraftName(std::move(chosen));
-    if (WriteDraft(toDos)) return true;
-    SetDraftName(std::move(kept));
-    return false;
+    return true;
 }
 
 bool ComposeDraft::CanClear(bool toDos) {
@@ -128,7 +149,7 @@
     switch (host_.AskSave(question, send_text::kCaptionFileChanged)) {
         case SaveAnswer::Yes:
             // The answer is the outcome of the save, so a failed save keeps the text from being
-            // discarded.
+            // discarded; the file then still holds the draft saved before.
             return SaveDraft(toDos);
         case SaveAnswer::No:
             return true;
@@ -150,7 +171,7 @@
 
 bool ComposeDraft::Ok(const ComposeFields& fields, OUTHEADER& header, bool toDos) {
     // The header is filled only after a successful save; on failure the caller gets it back
-    // unchanged.
+    // unchanged, and the draft file is as it was too.
     if (!SaveDraft(toDos)) {
         host_.ShowMessage(send_text::kProblemWriting, send_text::kCaptionQimwin, BoxIcon::Stop);
         return false;
